The certificate validity tests mostly use ends that lie a whole number of days ahead, plus one under half a day ahead. Day counts that round to the nearest day instead of counting down would still pass. Nothing checks a validity that begins a minute before or after the present moment, an end that passed only a second ago, or a start or end that the program cannot read. Please cover these edges. A holder must not be promised a day that is not there, and an unreadable time must not yield a status.

The table gives each certificate a start and an end and compares the page's line, in English and Latvian, with the expected text. The ends near the present are convenient ones. OneDay ends at 20270616120000Z, exactly 24 hours after the fixed moment, and HalfADay ends at 20270615235959Z, 11 hours 59 minutes 59 seconds after it. TwentyOneDays is again a whole number of days.

These inputs cannot tell counting down from rounding to the nearest day. Whole days give the same number either way, and 11:59:59 is just under half a day, so both methods give 0. The program documents that it counts down: a certificate ending in 30 hours has 1 day left. The rows here would stay green if that rule were broken, and the page would then promise a holder up to half a day too much.

Two ends settle it. With 20270617115959Z, one second short of two days, counting down gives 1, so the line is "Warning: expires in 1 day" and the log says "expires in 1 day, on 17 June 2027". Rounding would give 2. With 20270616115959Z, one second short of a day, counting down gives 0, so the page says "Warning: expires in less than a day" and the log says "in 0 days, on 16 June 2027". Rounding would give 1. I place these rows on either side of OneDay, so the three read as one sequence.

The start has a similar weakness. NotValidYet begins on 1 September 2027, two and a half months ahead, so a comparison by calendar day would pass it. I want one certificate that began at 11:59 on the fixed day and one that begins at 12:01. The first is simply valid and, with its end on 26 June 2029, has 742 days left. The second must say "Not valid yet", draw attention and leave no log line, just as NotValidYet does. I keep a minute's distance because I do not want to claim what happens when the start equals the present moment; the rule for that equality probably exists, but I have not checked it.

For an end that has just passed, the Expired row is no help, since its end lies five months back. The dangerous value is one second ago: C++ integer division of -1 second by the length of a day gives 0, which looks like the last partial day. I check this through JudgeValidity directly, expecting the state Expired, 0 days left and a state that warns. A table row would also need the Latvian month form for June, which is a question of translation and not of judging the moment.

The unreadable time is the other case for a direct check. JudgeValidity takes both times as optionals and is documented to give no status when either is unknown. A malformed time in a certificate on the simulated card would go through the connect as well, and I would have to check first whether a box appears on the way. Calling the function avoids that. I pass a missing start, a missing end and both missing. For the missing start I choose an end that is already past, because code that looked at the end first might be tempted to answer Expired.

The direct checks need UTC calendar fields around the fixed moment, so a small helper shifts kToday by some seconds and converts the result with std::gmtime. Deriving them from kToday keeps them tied to the same moment as the table. They need neither a window nor a connected card, so plain TEST is enough. The file should also include the header that declares JudgeValidity itself, along with the standard headers for std::tm and std::optional.

I leave out an end 90 days and some hours ahead. Whether it already warns depends on whether the limit is compared in whole days or in seconds, and I would have to check that before pinning it. Nothing in the program has to change, and the existing rows keep their values. The opening comment should mention the new ground, since it describes what these tests cover.

@@ -1,7 +1,10 @@
 // The line under a certificate page's validity: how long the certificate lasts on a fixed day,
 // in English and in Latvian, the warning it gives from 90 days before the end (in words and in
-// a colour that reads on the page), and the activity log's line at the connect.
-
+// a colour that reads on the page), and the activity log's line at the connect. Also the edges
+// of the judgement: days begun but not full, an end just past, a time that cannot be read.
+
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "MainWindowAccess.h"
 #include "PinFlowFixture.h"
 #include "cert/ValidityClock.h"
+#include "cert/ValidityStatus.h"
 #include "gui/ReadableColours.h"
 #include "sim-middleware/personalisation/DemoHolder.h"
 
@@ -55,15 +59,27 @@
     {"TwentyOneDays", "20240115093000Z", "20270706120000Z", "Warning: expires in 21 days",
      "Uzmanību: derīguma termiņš beigsies pēc 21 dienas", true,
      "Authentication certificate expires in 21 days, on 6 July 2027"},
+    // A day that is not full does not count, however little it lacks.
+    {"AlmostTwoDays", "20240115093000Z", "20270617115959Z", "Warning: expires in 1 day",
+     "Uzmanību: derīguma termiņš beigsies pēc 1 dienas", true,
+     "Authentication certificate expires in 1 day, on 17 June 2027"},
     {"OneDay", "20240115093000Z", "20270616120000Z", "Warning: expires in 1 day",
      "Uzmanību: derīguma termiņš beigsies pēc 1 dienas", true,
      "Authentication certificate expires in 1 day, on 16 June 2027"},
+    {"AlmostOneDay", "20240115093000Z", "20270616115959Z", "Warning: expires in less than a day",
+     "Uzmanību: derīguma termiņš beigsies nepilnas dienas laikā", true,
+     "Authentication certificate expires in 0 days, on 16 June 2027"},
     {"HalfADay", "20240115093000Z", "20270615235959Z", "Warning: expires in less than a day",
      "Uzmanību: derīguma termiņš beigsies nepilnas dienas laikā", true,
      "Authentication certificate expires in 0 days, on 15 June 2027"},
     {"Expired", "20220115093000Z", "20270114120000Z", "Expired on 14 January 2027",
      "Derīguma termiņš beidzās 2027. gada 14. janvārī", true,
      "Authentication certificate expired on 14 January 2027"},
+    // The start counts to the minute, not to the day.
+    {"BeganAMinuteAgo", "20270615115900Z", "20290626120000Z", "Valid for 742 more days",
+     "Derīgs vēl 742 dienas", false, ""},
+    {"BeginsInAMinute", "20270615120100Z", "20320901000000Z", "Not valid yet", "Vēl nav derīgs",
+     true, ""},
     {"NotValidYet", "20270901000000Z", "20320901000000Z", "Not valid yet", "Vēl nav derīgs", true,
      ""},
 };
@@ -163,4 +179,34 @@
     }
 }
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The fixed moment, noon UTC on 15 June 2027, moved by some seconds, in UTC calendar fields.
+std::tm UtcFields(std::time_t secondsFromToday)
+{
+    const std::time_t moment = kToday + secondsFromToday;
+    return *std::gmtime(&moment);
+}
+
+// An end one second ago is past; it is not the last day that is still running.
+TEST(CertificateValidityJudgementTest, AnEndJustPastIsExpired)
+{
+    const std::optional<ValidityStatus> status =
+        JudgeValidity(UtcFields(-kDay), UtcFields(-1), kToday);
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, ValidityState::Expired);
+    EXPECT_EQ(status->daysLeft, 0);
+    EXPECT_TRUE(ValidityWarns(status->state));
+}
+
+// Nothing is said of a certificate with a time that cannot be read, even when the other time
+// alone would tell that it has expired.
+TEST(CertificateValidityJudgementTest, AnUnknownTimeGivesNoStatus)
+{
+    EXPECT_FALSE(JudgeValidity(std::nullopt, UtcFields(-kDay), kToday).has_value());
+    EXPECT_FALSE(JudgeValidity(UtcFields(-kDay), std::nullopt, kToday).has_value());
+    EXPECT_FALSE(JudgeValidity(std::nullopt, std::nullopt, kToday).has_value());
+}
+
 } // namespace
